The alert e-mail tests save almost the same note every time. The helper always marks the note "Correo", always writes the same date and lines, and the missing attachment case is picked out by its name.

We need coverage for notes with other filled lines and no files, for an alert saved without the "Correo" mark, and for the next alert after a refused recipient or a setting that stops the mail. The failure cases should also prove that the marked note is stored, not just that some row exists. Existing checks must stay.

The weak point is the helper `Alerta`. It writes a fixed note: one topic, 15 January 2027, a first and a third line, and a two-line text. A caller can influence it only through the `antes` callback and the list of files. After `antes` has run, the helper sets `COR_ALER` to "S" unconditionally, so no test can save an alert without the mark through this helper, even if its callback writes another value into that field.

The callback also earns little. The header test uses it to replace the topic. In the failures table the `nota` member has the same type, but the only case that fills it passes a lambda with an empty body. That case needs a file row instead, so the loop compares `caso` with "missing attachment" and calls `Alerta` in a different way. The label printed by `SCOPED_TRACE` therefore also decides what the test does, and rewording it would change the case.

That case has a second weakness. With files, the helper posts the note once before the file rows are written, then edits it, marks it and posts it again. The loop counts rows of `GN_NOTAS` and expects `antes + 1`. Suppose `antes` is 5: the first `Post` already brings the count to 6. If the failed mail made the second post disappear, the count would still be 6 and the check would pass. The test means to show that a failure never undoes the note, and here it cannot.

I want the note to be plain data. A struct `TAlerta` holds the topic, the date, the description lines, the text, the files and whether the mark is set. Its defaults are the values the helper writes today, so a bare `Alerta()` still saves the same note. A case creates a `TAlerta`, changes the one member it cares about and passes it on.

The alternative is to keep both parameters and add a third one for the mark. That leaves calls that pass `nullptr` first just to reach the next argument, and the body test would have to overwrite fields that the helper has just written. It also could not clear a line without knowing how the form treats an empty string compared with a null. With the description lines in a list, the helper skips the empty ones, and `DES_NOT2` stays untouched exactly as it does now.

In the failures table I keep the `nota` member but let it take a `TAlerta&`. The rows that pass `nullptr` can stay as they are, and the missing attachment row finally does its work there by setting `archivos`. The loop then has a single path: build the default alert, apply `nota` when there is one, and save it. The comparison by name goes away, and so does the comment that explains it.

For the stored note I keep the row count and add a count of the rows where `COR_ALER` is 'S', taken before and after. In the missing attachment case the mark is written only by the second post, so this count grows only if that post survives. In the cases without files the single post carries the mark, and both counts grow by one. The first test already reads the same column after a successful mail, so the value is stored as "S".

The first new test looks at the body for notes without files. Take the lines "Uno", three empty ones and "Cinco". The present helper cannot take them as a list, and its fixed note gives only "1:" followed by "3:". With the new struct the body must read "1: Uno" and then "5: Cinco", so a gap of three lines still keeps the number of the last one. Another case fills all five lines, and a third has only the first.

The date deserves one more value. The fixed date prints as 15/01/2027, which says nothing about how a day below ten is written. The case with 5 December 2027 expects 05/12/2027, which matches the engine's documented short date form, "dd/MM/yyyy". The priority is still "Media" because the helper does not choose one and still sets `ALE_NOTA` to "S".

I compare the whole body after making the line ends equal and cutting the outer blank space, as the existing body check does. An equal body also shows that no "Archivo:" line appears when there are no files, and the test checks separately that the list of attachments is empty. Each case gets a new form, since the notes button creates one for each use. I keep `DES_NOT1` filled in every case, because whether the form accepts a note without it is a separate question that still has to be checked.

The second new test saves the alert with `correo` set to false. Under good settings it expects no message on the server and nothing shown to the user. It then repeats this under a plain connection with a login, where a marked note must stop with `kCorreoClaveSinTls`. The unmarked note must stay silent there too, so the settings matter only when a mail is wanted. At the end the same settings with a marked note do show that text, which proves that the silence comes from the missing mark and not from harmless settings.

I expect the unmarked case to hold with the program as it stands. The test with two files already posts an alert before it is marked and then expects exactly one message, so an unmarked post sends nothing.

The third new test covers what happens after a failure. It breaks something, saves an alert, expects one message to the user and no new mail, repairs it and saves again on the same form. One case changes the mailbox of CONSULTA to one the server refuses, and the other uses STARTTLS without SSL. The second alert has its own topic, so the test can tell that the mail which arrives is the new one and not a late copy of the failed one. The running total must stay put after the failure and grow by one after the repair.

For the refused mailbox I read the current one from the database and put "refused." in front of it, since the mail server of the fixture refuses recipients that start with "refused". Writing the value back afterwards also leaves the shared database as it was for the next test. The four marked notes of this test must all be stored, two of them with a failed mail, and a final count checks that.

@@ -21,6 +21,20 @@
 struct TConfig {
     QString ssl, tls, exchange;
     quint16 port;
+};
+
+// The note that Alerta saves. The defaults are a complete alert, so a case sets only what it changes.
+struct TAlerta {
+    QString tema = "Vencimiento de contrato";
+    QDate fecha = QDate(2027, 1, 15);
+    // DES_NOT1 onwards. The second one is empty on purpose: the mail must go from "1:" to "3:", leaving
+    // out the empty line but keeping the numbers.
+    QStringList lineas = {"Revisar la prórroga", "", "Llamar al jefe"};
+    QString texto = "Primera línea\nSegunda línea";
+    // The path and the description of each file.
+    QList<std::pair<QString, QString>> archivos;
+    // The "Correo" mark. Without it the note is still an alert, but it asks for no mail.
+    bool correo = true;
 };
 
 // Each test has its own mail server, a logged-in ADMIN and one form. Config writes the connection
@@ -86,9 +100,8 @@
         f.write(datos);
         return ruta;
     }
-    // Saves an alert note marked "Correo" for CONSULTA (after `antes` ran on the inserted note).
-    void Alerta(const std::function<void(SClientDataSet*)>& antes = nullptr,
-                const QList<std::pair<QString, QString>>& archivos = {}) {
+    // Saves the note `a` as an alert for CONSULTA; without an argument, the complete one marked "Correo".
+    void Alerta(const TAlerta& a = {}) {
         // Only the first modal request fills in a note; a later one during the same call is left
         // alone.
         bool mostrada = false;
@@ -97,22 +110,22 @@
             mostrada = true;
             SClientDataSet* n = forma->QryGnNotas;
             n->Insert();
-            n->FieldByName("TEM_NOTA")->SetAsString("Vencimiento de contrato");
+            n->FieldByName("TEM_NOTA")->SetAsString(a.tema);
             n->FieldByName("ALE_NOTA")->SetAsString("S");
-            n->FieldByName("FEC_ALER")->SetAsDateTime(QDateTime(QDate(2027, 1, 15), QTime(0, 0)));
+            n->FieldByName("FEC_ALER")->SetAsDateTime(QDateTime(a.fecha, QTime(0, 0)));
             n->FieldByName("USU_ALTE")->SetAsString("CONSULTA");
-            // DES_NOT2 stays empty on purpose: the mail must go from "1:" to "3:", leaving out the
-            // empty line but keeping the numbers.
-            n->FieldByName("DES_NOT1")->SetAsString("Revisar la prórroga");
-            n->FieldByName("DES_NOT3")->SetAsString("Llamar al jefe");
-            n->FieldByName("LIT_NOTA")->SetAsString("Primera línea\nSegunda línea");
-            if (antes) antes(n);
+            // An empty line is not written at all, so its field stays as the form left it.
+            for (int i = 0; i < a.lineas.size(); ++i) {
+                if (a.lineas[i].isEmpty()) continue;
+                n->FieldByName(QString("DES_NOT%1").arg(i + 1))->SetAsString(a.lineas[i]);
+            }
+            n->FieldByName("LIT_NOTA")->SetAsString(a.texto);
             // With files the note is posted twice. COR_ALER becomes "S" only before the second
             // Post, so the file rows already exist when the mail is built, and one message goes
             // out instead of two.
-            if (!archivos.isEmpty()) {
+            if (!a.archivos.isEmpty()) {
                 n->Post();
-                for (const auto& [ruta, descripcion] : archivos) {
+                for (const auto& [ruta, descripcion] : a.archivos) {
                     forma->QryGnNfile->Insert();
                     forma->QryGnNfile->FieldByName("RUT_FILE")->SetAsString(ruta);
                     forma->QryGnNfile->FieldByName("DES_FILE")->SetAsString(descripcion);
@@ -120,7 +133,7 @@
                 }
                 n->Edit();
             }
-            n->FieldByName("COR_ALER")->SetAsString("S");
+            if (a.correo) n->FieldByName("COR_ALER")->SetAsString("S");
             n->Post();
         };
         // The handler above runs inside this call. The tests look at the outcome as soon as it
@@ -142,7 +155,9 @@
     // byte, after 9 bytes.
     const QByteArray pdf("%PDF-1.4\n\x00\x01\x02 binario\n", 20);
     const QString a = Archivo("x.pdf", pdf), b = Archivo("y.doc", "documento");
-    Alerta(nullptr, {{a, "El contrato"}, {b, "La carta"}});
+    TAlerta alerta;
+    alerta.archivos = {{a, "El contrato"}, {b, "La carta"}};
+    Alerta(alerta);
     const QList<QJsonObject> m = mail.Messages();
     ASSERT_EQ(m.size(), 1);
     EXPECT_EQ(m[0]["mail_from"].toString(), TSmtpPeerProcess::User());
@@ -225,7 +240,7 @@
         const char* caso;
         // An empty preparar or nota means that the case changes nothing at that point.
         std::function<void()> preparar;
-        std::function<void(SClientDataSet*)> nota;
+        std::function<void(TAlerta&)> nota;
         QString empieza;
     } casos[] = {
         {"refused recipient",
@@ -247,7 +262,7 @@
         {"connection refused", [&] { Config({"S", "N", "N", libre}); }, nullptr,
          "Imposible conectar con el servidor \"127.0.0.1\"\r"},
         {"missing attachment", nullptr,
-         [&](SClientDataSet*) {}, paso13},
+         [&](TAlerta& a) { a.archivos = {{QDir(sPeer->Root()).filePath("no-existe.pdf"), "Perdido"}}; }, paso13},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -259,14 +274,14 @@
         if (c.preparar) c.preparar();
         r.Clear();
         const int antes = Cuenta("SELECT COUNT(*) FROM GN_NOTAS");
-        // This case needs a file row, which only the second argument of Alerta can add. The
-        // std::string makes the comparison look at the text and not at pointers.
-        if (std::string(c.caso) == "missing attachment")
-            Alerta(nullptr, {{QDir(sPeer->Root()).filePath("no-existe.pdf"), "Perdido"}});
-        else
-            Alerta(c.nota);
-        // The note stays saved although its mail failed.
+        const int marcadas = Cuenta("SELECT COUNT(*) FROM GN_NOTAS WHERE COR_ALER = 'S'");
+        TAlerta alerta;
+        if (c.nota) c.nota(alerta);
+        Alerta(alerta);
+        // The note stays saved although its mail failed. A note with files has its row before it is
+        // marked, so only the mark shows that the Post which tried the mail was kept as well.
         EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM GN_NOTAS"), antes + 1);
+        EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM GN_NOTAS WHERE COR_ALER = 'S'"), marcadas + 1);
         const QStringList textos = Mensajes();
         ASSERT_EQ(textos.size(), 1) << textos.join("|").toStdString();
         EXPECT_TRUE(textos[0].startsWith(c.empieza)) << textos[0].toStdString();
@@ -277,11 +292,10 @@
 }
 
 TEST_F(CorreoTest, HeaderInjectionStaysInTheSubjectAndASenderWithoutMailboxSendsNothing) {
-    Alerta([](SClientDataSet* n) {
-        // Copied into the header as it is, the part after the line break would become a header of
-        // its own.
-        n->FieldByName("TEM_NOTA")->SetAsString("Aviso\r\nBcc: otro@corvane.test");
-    });
+    TAlerta aviso;
+    // Copied into the header as it is, the part after the line break would become a header of its own.
+    aviso.tema = "Aviso\r\nBcc: otro@corvane.test";
+    Alerta(aviso);
     QList<QJsonObject> m = mail.Messages();
     ASSERT_EQ(m.size(), 1);
     EXPECT_EQ(m[0]["rcpt_tos"].toArray(), QJsonArray({"consulta@corvane.test"}));
@@ -300,4 +314,91 @@
     EXPECT_TRUE(Mensajes().isEmpty());
 }
 
+TEST_F(CorreoTest, BodyKeepsTheLineNumbersAndNamesNoFileWhenThereIsNone) {
+    const struct {
+        const char* caso;
+        QDate fecha;
+        QStringList lineas;
+        QString esperado;
+    } casos[] = {
+        {"every line", QDate(2027, 12, 5), {"Uno", "Dos", "Tres", "Cuatro", "Cinco"},
+         "Fecha: 05/12/2027\nPrioridad: Media\n\n1: Uno\n2: Dos\n3: Tres\n4: Cuatro\n5: Cinco\nTexto: \nUna sola línea"},
+        {"first and last", QDate(2027, 2, 28), {"Uno", "", "", "", "Cinco"},
+         "Fecha: 28/02/2027\nPrioridad: Media\n\n1: Uno\n5: Cinco\nTexto: \nUna sola línea"},
+        {"first alone", QDate(2027, 10, 31), {"Uno"},
+         "Fecha: 31/10/2027\nPrioridad: Media\n\n1: Uno\nTexto: \nUna sola línea"},
+    };
+    int enviados = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // A new form for each case, as the notes button makes one for each use.
+        forma.reset();
+        forma = std::make_unique<TFrmNotas>(host.get());
+        TAlerta alerta;
+        alerta.fecha = c.fecha;
+        alerta.lineas = c.lineas;
+        alerta.texto = "Una sola línea";
+        Alerta(alerta);
+        const QList<QJsonObject> m = mail.Messages();
+        ASSERT_EQ(m.size(), ++enviados);
+        EXPECT_EQ(Texto(m.last()).replace("\r\n", "\n").trimmed(), c.esperado);
+        EXPECT_TRUE(m.last()["parsed"].toObject()["attachments"].toArray().isEmpty());
+    }
+}
+
+TEST_F(CorreoTest, AnAlertWithoutTheMailMarkIsSavedInSilence) {
+    TAlerta callada;
+    callada.correo = false;
+    Alerta(callada);
+    // These settings stop a marked mail with a message; an unmarked note must not get that far.
+    Config({"N", "N", "N", mail.PlainPort()});
+    Alerta(callada);
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join("|").toStdString();
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM GN_NOTAS"), 2);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM GN_NOTAS WHERE COR_ALER = 'S'"), 0);
+    // The same note with the mark does show it, so the silence above comes from the missing mark.
+    Alerta();
+    EXPECT_EQ(Mensajes(), QStringList({kCorreoClaveSinTls}));
+    EXPECT_TRUE(mail.Messages().isEmpty());
+}
+
+TEST_F(CorreoTest, TheSameFormSendsTheNextAlertAfterAFailure) {
+    const QString bueno = sPeer->QueryValue("SELECT USU_MBOX FROM GN_USUAR WHERE COD_USUA = 'CONSULTA'").toString();
+    // The mail server refuses every recipient that starts with "refused".
+    const QString malo = "refused." + bueno;
+    const auto destino = [](const QString& buzon) {
+        sPeer->ExecSql("UPDATE GN_USUAR SET USU_MBOX = ? WHERE COD_USUA = 'CONSULTA'", {buzon});
+    };
+    const struct {
+        const char* caso;
+        std::function<void()> estropear, arreglar;
+    } casos[] = {
+        {"refused recipient", [&] { destino(malo); }, [&] { destino(bueno); }},
+        {"starttls without ssl", [&] { Config({"N", "S", "N", mail.StartTlsPort()}); },
+         [&] { Config({"S", "S", "N", mail.StartTlsPort()}); }},
+    };
+    // The topic tells the second alert from a late copy of the failed one.
+    TAlerta siguiente;
+    siguiente.tema = "Segundo aviso";
+    int enviados = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        c.estropear();
+        r.Clear();
+        Alerta();
+        EXPECT_EQ(Mensajes().size(), 1) << Mensajes().join("|").toStdString();
+        EXPECT_EQ(mail.Messages().size(), enviados);
+        c.arreglar();
+        r.Clear();
+        Alerta(siguiente);
+        const QList<QJsonObject> m = mail.Messages();
+        ASSERT_EQ(m.size(), ++enviados);
+        EXPECT_EQ(m.last()["parsed"].toObject()["subject"].toString(), siguiente.tema);
+        EXPECT_EQ(m.last()["rcpt_tos"].toArray(), QJsonArray({bueno}));
+        EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join("|").toStdString();
+    }
+    // Two alerts for each case, the failed ones included.
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM GN_NOTAS WHERE COR_ALER = 'S'"), 4);
+}
+
 }  // namespace
